Pressing Esc on the setup dialog's port selection should go through the same closing questions as the other ways of closing, but no test covers it. Cover Esc with and without an active port, including that "Ja" to the no-active-port question really closes the dialog.

The setup dialog declares that its close box and Esc on the port selection both close after the closing questions. The test for closing with an active port uses only OKBtn: it opens the dialog with COM2 configured, clicks the button, and expects a hidden form with the result Accepted. If Esc skipped the questions, or stopped closing the dialog at all, that check would still pass. The "Ja" answer to the question about no active port also deserves a case, because it is the only answer that lets the dialog close in that state.

I want a separate test for the state without an active port. The neighbouring test ends by counting exactly three answered boxes, and putting more key presses into it would mean changing that count and mixing two subjects. The quiet case is different: it needs the same COM2 setup as the existing active-port test, so a second Open() there is enough. I use QTest::keyClick on the form, so the key takes the dialog's own key handling instead of a direct call to close().

Take COM1 configured and then set to "Aktiviert" = "0". The first Esc is answered with noButton, so LastBox() must hold the no-active-port text and the form must stay visible. The second Esc is answered with yesButton, so the form must be hidden, and answers_.seen() must hold two boxes. That count also shows that the question returns on the second attempt. With COM2 active, Esc must hide the reopened form without any answer armed. Today neither key press happens on these paths, so a regression there would go unnoticed.

Open() replaces the form held by the fixture, so the earlier form reference must not be used after the second call; I give the reopened dialog its own name, again. I do not check result() after Esc, because the declared behaviour says only that the dialog closes, not which result it reports. The program itself needs no change.

@@ -201,6 +201,23 @@
   EXPECT_EQ(answers_.seen().size(), 3u) << "no question about active ports after the save";
 }
 
+TEST_F(PortSelection, EscOnTheSelectionAsksWhenNoPortIsActiveAndYesCloses) {
+  Configured(1);
+  ASSERT_TRUE(IniFile(app_.AppInfo.IniPath).WriteString(S1(1), "Aktiviert", "0"));
+  TQuillonSetupForm& form = Open();
+  answers_.Press("noButton");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(LastBox(),
+            "Es wurde keine Schnittstelle aktiviert !\nEinstellungen trotzdem beenden ?");
+  EXPECT_TRUE(form.isVisible());
+
+  // The question comes again on the next attempt, and "Ja" closes without an active port.
+  answers_.Press("yesButton");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(answers_.seen().size(), 2u) << "one question for each Esc";
+}
+
 TEST_F(PortSelection, ClosingWithAnActivePortAsksNothing) {
   Configured(2);
   TQuillonSetupForm& form = Open();
@@ -208,6 +225,11 @@
   EXPECT_FALSE(form.isVisible());
   // Closing with a port active accepts the dialog.
   EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // Esc on the selection closes without a question too. Open() replaces the first dialog.
+  TQuillonSetupForm& again = Open();
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(PortSelection, OpenSetupDialogRunsItModallyAndReadsTheFlagsAfterwards) {
